The sticker template tests check that a save which runs out of disk space leaves the old file intact, but they never check a save that succeeds over an existing template. If such a save kept the old content, left part of a longer template behind or left a temporary file in the folder, these tests would still pass. Cover this normal case: after saving over an old file, the new template must load back unchanged, even when it is much shorter than the one it replaces, and the folder must hold the template file alone.

The comment at the top of the test names what is covered: a template written and read back, the default file saved and found, a save that fails, the scan for placeholders and the refusal of bad JSON. A save that succeeds over an existing file is missing from that list. The full-disk case calls `saveStickerTemplateFile`, but there it expects an exception, so it says nothing about the result when the write goes through. This is the call an edited template depends on, and its ordinary outcome deserves a check of its own.

The gap matters because the header of the template file code promises that saving goes through a temporary file, so that a failed save leaves the old file whole. A regression in the step that puts the temporary file in place of the old one could keep the old file on every save. The full-disk case would not notice, because an unchanged old file is exactly what it wants to find. The two outcomes belong together: the old template survives a failure, and the new one replaces it on success.

I add a case that writes the default template into a temporary folder and then saves over it twice. The first save gives `Memo2` a text of 2000 Cyrillic letters, the second gives it the 11 letters of "Стеклопакет". After each save the file is loaded again and compared with the whole `StickerTemplate`, which has a defaulted `operator==`. Comparing the loaded template is better than comparing bytes with the writer's output, because it checks what the station would actually read and does not tie the test to the layout of the JSON.

The order long, then short is deliberate. In UTF-8 the long text takes 4000 bytes and the short one 22, so the second file must be clearly smaller than the first. If saving ever wrote into the existing file without truncating it, the tail of the long template would remain, the size would not drop, and the size check would fail before the load is even tried. I do not compare the first saved file with the size of the shipped one, because that would rest on how the shipped file happens to be formatted.

Two other faults show what the new case catches. If a save silently kept the old file, the first load would return the default template, whose `Memo2` text is not 2000 letters long, and the comparison would fail. If a successful save left a file such as `.sticker.fr3.tmp` behind, the folder listing would hold two names instead of `sticker.fr3` alone. Under the present tests neither fault has to show, since the listing is only taken after a failed save.

That listing already exists in the full-disk case as a `QDir::entryList` call with `QDir::Files | QDir::Hidden`, together with a comment on why hidden files matter. The new case needs the same listing, and a second copy could easily lose the `QDir::Hidden` flag and miss a temporary file with a leading dot. I therefore move the call and its comment into a small static helper next to `shippedTemplate` and use it in both cases. The full-disk check keeps its meaning: the same folder, the same filters and the same expected list.

I keep the new case separate from the full-disk one instead of adding a successful save there. `SmallDisk` needs root to mount its tmpfs, and the test skips when mounting fails, so a check placed there would disappear on an ordinary developer machine. A plain `QTemporaryDir` has no such condition. One listing after the second save is probably enough, because a file left over from either save would normally still be in the folder at that point.

Nothing in the program itself has to change, since the case only pins down what saving already promises. Both replacement texts are plain words without bracketed field references, so validation should have no reason to refuse them. The opening comment gains the new case in its list, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the sticker template code from JSON text to file: a template written and read back, the
- * default file saved and found, a save that fails, the scan for query placeholders, and the
- * refusal of bad JSON. The tests share no state, and those that touch the disk make their own
- * temporary folder. The refusal rows start from the shipped resource, make one text edit each and
- * expect a StationError that names the problem.
+ * default file saved and found, a template saved over an old one, a save that fails, the scan for
+ * query placeholders, and the refusal of bad JSON. The tests share no state, and those that touch
+ * the disk make their own temporary folder. The refusal rows start from the shipped resource, make
+ * one text edit each and expect a StationError that names the problem.
  */
 #include "core/station_error.h"
 #include "labels/default_template.h"
@@ -29,6 +29,13 @@
     }
 
     static QByteArray shippedTemplate() { return fileBytes(u":/labels/sticker.fr3"_qs); }
+
+    // Hidden files are listed too, so a temporary file left beside the template would show here,
+    // even with a leading dot.
+    static QStringList filesInFolderOf(const QString &path)
+    {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void writtenTemplateReadsBackUnchanged()
@@ -58,6 +65,28 @@
         QCOMPARE(query.parameters.first().variable, u"My_Variable"_qs);
     }
 
+    // A save that succeeds puts the new template in place of the old one and leaves nothing else.
+    void saveOverAnOldFileReplacesIt()
+    {
+        QTemporaryDir dir;
+        writeDefaultStickerTemplate(dir.path());
+        const QString path = stickerTemplatePath(dir.path());
+        StickerTemplate changed = defaultStickerTemplate();
+
+        changed.object(u"Memo2"_qs)->text = QString(2000, u'я');
+        saveStickerTemplateFile(path, changed);
+        QCOMPARE(loadStickerTemplateFile(path), changed);
+        const qint64 longSize = QFileInfo(path).size();
+
+        // The long text goes first: written over it without truncation, the short template would
+        // keep the tail of the long one and the file would not shrink.
+        changed.object(u"Memo2"_qs)->text = u"Стеклопакет"_qs;
+        saveStickerTemplateFile(path, changed);
+        QVERIFY(QFileInfo(path).size() < longSize);
+        QCOMPARE(loadStickerTemplateFile(path), changed);
+        QCOMPARE(filesInFolderOf(path), QStringList{u"sticker.fr3"_qs});
+    }
+
     // A save that runs out of space part-way leaves the old file as it was.
     void saveOnAFullDiskKeepsTheOldFile()
     {
@@ -84,10 +113,8 @@
                                           QString::fromLocal8Bit(std::strerror(ENOSPC)));
         }
         QCOMPARE(fileBytes(path), old);
-        // Hidden files are listed too, so a partly written temporary file left beside the template
-        // would show here, even with a leading dot.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"sticker.fr3"_qs});
+        // The partly written temporary file is gone as well.
+        QCOMPARE(filesInFolderOf(path), QStringList{u"sticker.fr3"_qs});
     }
 
     void templateFoundWhateverTheCase()
